Text values that hold a hexadecimal number, such as "0x1F", are useless as numbers today. The integer and floating-point conversions both stop at the x and give 0, so a flag mask or colour written that way is lost without any sign. Text with a 0x or 0X prefix should convert to the number it spells, with an optional sign and leading blanks as for decimal text. Integer results should saturate at their limits instead of wrapping. Decimal text, including text with leading zeros, should convert as before, and the boolean conversion should stay the same.

Numeric conversion of text rests on two helpers, parseLeadingDouble and parseLeadingInt64. Each skips blanks and one plus sign, then hands the rest to std::from_chars in its default form, which for an integer means base 10 and for a double means decimal notation. Neither form knows a 0x prefix. Given "0x1F", from_chars reads the 0, stops at the x and reports success, so both helpers return 0.

That 0 is the awkward part, because it looks like a valid answer. Text that is not a number also converts to 0, and that is the documented behaviour, but "0x1F" is a number in a notation people commonly use for masks and colours. A caller that gets 0 from asInt has no way to tell that the text held 31. Since the conversions never fail by design, the remedy is to understand the notation, not to report an error.

The prefix has to be recognised in both helpers, otherwise asInt and asDouble would disagree about the same text. I put the recognition in one function, findHexadecimal, which returns the sign and the range of digits after the prefix. An empty range means that the text is not hexadecimal, and the decimal reading then goes ahead as it does now. Both helpers also repeat the same code for skipping blanks and the plus, so I move that into startOfNumber. The hexadecimal check then starts from exactly the same character as the decimal reading.

The standard library's strtoll with base 0 would recognise the prefix by itself, but it would also read "010" as octal and give 8, where the present code gives 10. Saved text with leading zeros must not change its meaning. strtod accepts hexadecimal too, but it brings fractions, binary exponents and a dependence on the locale. Staying with from_chars avoids all of that.

There is a trap in calling the floating-point from_chars with std::chars_format::hex directly on everything after the prefix. It would accept a minus there, so "0x-5" would become -5, and it would read "0x1.8" as 1.5 while the integer conversion gives 1. Limiting the range to plain hexadecimal digits first, with std::find_if_not and a small isHexDigit, removes both differences. The number is then always whole, and it ends at the first character that is not a digit, just as a decimal number ends at the first character that does not belong to it.

I also keep separate conversions for integers and doubles. Reading the integer through a double would lose digits above 2^53, which is the very reason parseLeadingInt64 gives in its comment for parsing integers exactly. Going the other way, from a saturated 64-bit integer to a double, would make "0x10000000000000000" come out as 2^63 instead of 2^64. With its own reading, the double gets the correct 18446744073709551616, as the decimal spelling of that number does.

For integers I read the digits into an unsigned long long and compare it with the largest long long. Anything above that, or too long even for the unsigned type, gives the maximum or the minimum according to the sign. The magnitude 2^63 with a minus is above the limit as well, and there the minimum happens to be the exact answer. A bit-pattern reading, in which sixteen F digits mean -1, is tempting for masks, but it would wrap, and the integers here saturate.

The same principle shows up in asInt, which narrows the 64-bit result. The text "0xFFFFFFFF" gives 4294967295 from asInt64 and 2147483647 from asInt. Someone who stores a full 32-bit colour may expect -1 there, so I extend the comment on asInt to say what happens. A caller that needs all 32 bits should use asInt64.

For doubles, the only range error that a whole hexadecimal number can cause is being too large, which takes at least 256 significant digits. from_chars leaves the value unchanged in that case, so without a check the result would be 0. I return infinity with the sign of the text, which is closer to the truth. This applies to hexadecimal text alone; I leave the decimal reading as it is.

Two inputs show the difference. "0x1F" gives 0 from both helpers now, and afterwards it gives 31 from parseLeadingInt64 and 31.0 from parseLeadingDouble. " -0X10 rest" gives an integer 0 now, since from_chars stops after "-0"; afterwards the blank is skipped, the minus is noted, the digits are "10", and the result is -16. A bare "0x" or "0xyz" has an empty digit range, falls through to the decimal reading and still gives 0.

asBool deliberately stays out of this. It compares the text with "0", "false", "no" and the empty string and does not parse it, so "0x0" is true, in the same way as "0.0" already is. Making it false would contradict the documented rule that any other text is true. I add "0x0" to the comment there, because once asInt gives 0 for it as a number, a reader may well wonder. Callers such as the key-value store use asInt, asBool and asDouble on stored values, so stored text with the prefix will now convert to its real number there. That is the intended effect, and the stored form does not change.

Tests should pin down "0x1F", "0X1f" and "+0x1F" as 31 in both integer and double form, "-0x10" as -16, and "0x1.8" as 1 in both. They should also cover saturation with "0xFFFFFFFFFFFFFFFF" and its negative, the exact "0x7FFFFFFFFFFFFFFF", and "0xFFFFFFFF" through asInt and asInt64. On the side that must not move, "010" stays 10, "1e3" stays 1000, "0x" stays 0, and asBool stays true for "0x0".

@@ -3,10 +3,12 @@
  * while strings, containers and bytes are heap objects owned by the value. clear frees that
  * payload, whereas copyFrom and moveFrom overwrite it without freeing, so assignment clears before
  * it moves the new payload in. The conversions switch on the tag, with text going through the
- * parsing helpers and integers saturating at their limits.
+ * parsing helpers, which read decimal and 0x-prefixed numbers, and integers saturating at their
+ * limits.
  */
 #include "engine/core/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,25 +37,80 @@
     return true;
 }
 
-// The leading number of a text, skipping blanks and a '+'; nothing parsed gives 0.
-double parseLeadingDouble(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+// Where the number of a text begins: after any blanks and a '+'.
+const char* startOfNumber(const char* first, const char* last) {
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) ++first;
     // from_chars accepts a leading minus but rejects a plus, so the plus is stepped over first.
     if (first < last && *first == '+') ++first;
+    return first;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sign of a number such as "-0x1F" and the range of its digits after the prefix.
+struct HexadecimalText {
+    bool negative = false;
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    bool hasDigits() const { return first != last; }
+};
+
+// Without a prefix, or without a digit after it, the result has no digits and the text is decimal.
+HexadecimalText findHexadecimal(const char* first, const char* last) {
+    HexadecimalText number;
+    number.negative = first < last && *first == '-';
+    if (number.negative) ++first;
+    if (last - first < 2 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return number;
+    number.first = first + 2;
+    // Only plain digits are taken, since from_chars would also read a sign, a fraction or an
+    // exponent here when the target is a double.
+    number.last = std::find_if_not(number.first, last, isHexDigit);
+    return number;
+}
+
+// Saturates by sign: sixteen F digits give the largest long long, not -1.
+long long hexadecimalToInt64(const HexadecimalText& number) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    unsigned long long magnitude = 0;
+    auto result = std::from_chars(number.first, number.last, magnitude, 16);
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<unsigned long long>(largest)) {
+        return number.negative ? std::numeric_limits<long long>::min() : largest;
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return number.negative ? -value : value;
+}
+
+double hexadecimalToDouble(const HexadecimalText& number) {
+    double value = 0;
+    auto result = std::from_chars(number.first, number.last, value, std::chars_format::hex);
+    // A whole number can only leave the range by being too large.
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    return number.negative ? -value : value;
+}
+
+// The leading number of a text, decimal or with a 0x prefix, skipping blanks and a '+'; nothing
+// parsed gives 0.
+double parseLeadingDouble(const std::string& text) {
+    const char* last = text.data() + text.size();
+    const char* first = startOfNumber(text.data(), last);
+    const HexadecimalText hexadecimal = findHexadecimal(first, last);
+    if (hexadecimal.hasDigits()) return hexadecimalToDouble(hexadecimal);
     double value = 0;
     std::from_chars(first, last, value);
     return value;
 }
 
 // Integers parse exactly (64-bit values would lose digits through a double); a fraction or an
-// exponent after the digits switches to the floating-point reading.
+// exponent after decimal digits switches to the floating-point reading.
 long long parseLeadingInt64(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) ++first;
-    if (first < last && *first == '+') ++first;
+    const char* last = text.data() + text.size();
+    const char* first = startOfNumber(text.data(), last);
+    const HexadecimalText hexadecimal = findHexadecimal(first, last);
+    if (hexadecimal.hasDigits()) return hexadecimalToInt64(hexadecimal);
     long long value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // Too many digits saturate by sign; value cannot be used, since from_chars leaves it unchanged
@@ -197,14 +254,15 @@
         case Type::Float: return u_.f != 0;
         case Type::Double: return u_.d != 0;
         case Type::String:
-            // The text is compared, not parsed as a number, so "0.0" and " 0" are true.
+            // The text is compared, not parsed as a number, so "0.0", "0x0" and " 0" are true.
             return !(u_.s->empty() || *u_.s == "0" || equalsIgnoringCase(*u_.s, "false") ||
                      equalsIgnoringCase(*u_.s, "no"));
         default: return false;
     }
 }
 
-// Saturates instead of wrapping: 3000000000 gives 2147483647.
+// Saturates instead of wrapping: 3000000000 gives 2147483647, and so does the text "0xFFFFFFFF",
+// whose 32 bits are only kept by asInt64.
 int Variant::asInt() const { return clampToInt(asInt64()); }
 
 long long Variant::asInt64() const {
